The company import benchmark judges its contenders on time alone. An import that skips updates, rewrites untouched companies or misses deletions still gets its median and ratio as long as it reports no record errors, so a fast but wrong path looks like a win.

After the timing table, show how many companies each import read, inserted, updated, left unchanged and deleted. Check that every timed import did what its scenario calls for and that the imports of a scenario agree with each other. Name each run that fails this on standard error, and exit with status 1.

The benchmark runs each contender in a child process, and the only thing that child tells its parent is one number. `InChild` calls `c.run()`, turns the `long` into text, writes it to the pipe, and the parent reads it back with `std::atol`. `Import` returns `total_records` when `errors` is 0 and -1 otherwise. Everything the parent knows about the quality of a run is therefore whether it failed outright and how many records it read.

That is too little for a program whose purpose is to rank two import paths. `total_records` counts what came out of the file, not what happened to the table. A path that compares hashes wrongly, or that skips the soft deletion, reads exactly as many records as a correct one, and it may well be quicker because it does less.

The information already exists in the child. `Import` prints inserted, updated, unchanged, deleted and errors to standard error after each run. A person can compare those lines by eye, but they scroll past between the round timings, and nothing in the program looks at them. The counts have to reach the parent, where the runs of a scenario come together.

Take an unchanged re-run of a file with 1000 companies, where the `--fast` path wrongly rewrites 5 of them. At present its child writes `1000`, exits with 0, and the table shows 1000 rows with a normal rate. With the new lines the child writes `1000 0 5 995 0`. The parent then prints `Error: unchanged, --fast, round 1: 1000 read: 0 ins, 5 upd, 995 unch, 0 del; it should leave every company as it is`, and the program ends with status 1.

I carry the counts in a small `Counts` struct inside a `Report`, which replaces the bare `long`. The counts are optional because the `psql \copy` reference has none of its own: its row number is the `stored` count taken beforehand, not something the command reports. Inventing an inserted count for it would make the reference look verified when it is not. It therefore reports only its rows, and both the new table and the check pass it over.

The pipe stays a line of text. `Encode` writes either one number or five, and `Decode` accepts exactly those two forms. This also closes a small hole, since `std::atol` turns an empty or garbled line into 0 rows without complaint. A child that exits with 0 but delivers no readable report now counts as failed, like one that exits with another status. A failing run still sends -1 and exits with 1, so that path behaves as before.

Agreement between runs is not a sufficient check on its own. If both paths shared a fault in the common code, they would agree on the same wrong counts. So each scenario also states what an import must do. A re-run over the same file must insert, update and delete nothing. The later edition must lead to at least one update and at least one deletion. The latter also catches somebody passing the base file as the changed one, which would otherwise quietly time the wrong thing.

For the first load I can be stricter. The reference loads the rows that the importer stored in the preparatory load, and `stored` is their number. An import into the emptied table should insert exactly that many and do nothing else, because otherwise its ratio to `psql \copy` compares different amounts of work. If the count query yields nothing, `stored` stays 0 and the check fails. That is right, because the reference rate would be meaningless too.

This strictness assumes that the synthetic register holds each company once. That is probably so, but it still has to be checked against the generator, because a repeated company could be counted as unchanged or updated during a first load. For the changed edition I avoid exact figures: the 1% is the generator's business, and the driver does not know the number of companies it picked.

The second check compares each import with the scenario's first one, on the records read as well as on the four counts. This works for the unchanged scenario, where correct runs leave the table as they found it, and for the other two, which reset the table before each run. Suppose `batches` deletes 10 companies of the changed edition and `--fast` deletes 9. Both satisfy the rule of some updates and some deletions, but the `--fast` run is still named, together with the counts of the first import.

I considered comparing the table contents after each run instead, with a digest computed in the database. That would be stronger, but it needs knowledge of how soft-deleted rows are marked, and it adds a full scan after every run, which could warm caches for the next contender. The importer's own counts cost nothing and cover the faults that most distort a timing. They do trust the importer to count honestly, which its own tests should pin down.

I also considered stopping at the first bad run, as `InChild` does when a child fails. A wrong count is different from a crash, though: the timings are still useful for finding out why, and several rounds may already have taken a long time. So the tables are printed first, then each offending run is named, and only the exit status changes. A script that calls the driver and stops on a non-zero status will now stop there, which is the intention.

The timing table keeps its header, columns and number formats, so anything that reads it continues to work. The counts go into a second table below it with their own header, taken from each contender's first round. Showing one round is enough, because a round that differs is named separately. A scenario left out by `--scenarios` has no summaries, so it adds no line to either table and cannot fail the check.

The driver is not part of ctest, so a few manual runs should confirm the behaviour. A normal run over a correct database should end with status 0 and show inserted counts equal to the rows of `psql \copy`. Passing the base file as `--changed` should name every run of the last scenario and end with status 1. Running `--scenarios first` should print only first-load lines in both tables. It is also worth killing a child during a run to see that the existing failure message still appears.

@@ -15,6 +15,11 @@
 // and the ratio of its median rate to the reference's. Preparing a run (emptying or loading
 // the table, VACUUM) is not timed. Not a test: ctest never runs it.
 //
+// A time is worth something only for the right work, so a second table shows what the imports
+// counted (read, inserted, updated, unchanged, deleted). Every timed import must do what its
+// scenario asks and count the same as the scenario's first import; each run that does not is
+// named on standard error after the tables, and the exit status is 1.
+//
 //   bv_import_bench --db URL --base FILE --changed FILE --copy FILE [--rounds N]
 //                   [--batch-size N] [--scenarios first,unchanged,changed]
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,50 @@
 
 // ---- Rounds of child processes and their medians: the one place that times contenders. ----
 
+// What an import did to the table, by its own counts.
+struct Counts {
+  long inserted = 0;
+  long updated = 0;
+  long unchanged = 0;
+  long deleted = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::string Describe(const Counts& c) {
+  return fmt::format("{} ins, {} upd, {} unch, {} del", c.inserted, c.updated, c.unchanged,
+                     c.deleted);
+}
+
+// What a run tells about itself.
+struct Report {
+  long rows = 0;                   // the rows it handled; below 0 for a failure
+  std::optional<Counts> counts{};  // none for a contender that keeps no counts
+  bool operator==(const Report&) const = default;
+};
+
+// A report as the text a child hands to its parent: the rows, then the counts if there are any.
+std::string Encode(const Report& r) {
+  if (!r.counts) return std::to_string(r.rows);
+  return fmt::format("{} {} {} {} {}", r.rows, r.counts->inserted, r.counts->updated,
+                     r.counts->unchanged, r.counts->deleted);
+}
+
+// The report of such a text; nothing when it is not one.
+std::optional<Report> Decode(const std::string& text) {
+  Report r;
+  Counts c;
+  const int n = std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld", &r.rows, &c.inserted,
+                            &c.updated, &c.unchanged, &c.deleted);
+  if (n == 5) {
+    r.counts = c;
+  } else if (n != 1) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 struct Outcome {
-  long rows = 0;
+  Report report;
   double seconds = 0;
   double peak_mb = 0;
 };
@@ -53,7 +101,7 @@
 struct Contender {
   std::string name;
   std::function<void()> prepare;  // untimed, in this process, before each run
-  std::function<long()> run;      // in the child: the rows it handled; below 0 for a failure
+  std::function<Report()> run;    // in the child: what it did, or its failure
 };
 
 // Runs fn in a child process: its wall time (as the parent sees it), result and peak memory.
@@ -64,10 +112,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const long rows = c.run();
-    const std::string line = std::to_string(rows);
+    const Report report = c.run();
+    const std::string line = Encode(report);
     (void)!write(fds[1], line.data(), line.size());
-    _exit(rows < 0 ? 1 : 0);
+    _exit(report.rows < 0 ? 1 : 0);
   }
   close(fds[1]);
   std::string line;
@@ -79,11 +127,12 @@
   wait4(pid, &status, 0, &ru);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const std::optional<Report> report = Decode(line);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) {
     std::fprintf(stderr, "Error: %s failed\n", c.name.c_str());
     std::exit(1);
   }
-  return Outcome{std::atol(line.c_str()), secs, static_cast<double>(ru.ru_maxrss) / 1024.0};
+  return Outcome{*report, secs, static_cast<double>(ru.ru_maxrss) / 1024.0};
 }
 
 double Median(std::vector<double> v) {
@@ -96,6 +145,7 @@
   std::string name;
   long rows = 0;
   double median = 0, spread = 0, peak_mb = 0;
+  std::vector<Report> reports{};  // one per round, in order
   double Rate() const { return static_cast<double>(rows) / median; }
 };
 
@@ -114,9 +164,10 @@
   std::vector<Summary> sums;
   for (std::size_t c = 0; c < contenders.size(); ++c) {
     std::vector<double> times;
-    Summary s{.name = contenders[c].name, .rows = out[c].front().rows};
+    Summary s{.name = contenders[c].name, .rows = out[c].front().report.rows};
     for (const Outcome& o : out[c]) {
       times.push_back(o.seconds);
+      s.reports.push_back(o.report);
       s.peak_mb = std::max(s.peak_mb, o.peak_mb);
     }
     s.median = Median(times);
@@ -138,6 +189,55 @@
   }
 }
 
+// ---- Whether the imports did the work they were timed for. ----
+
+struct Scenario {
+  std::string name;
+  std::vector<Summary> sums;                // empty when the scenario was not run
+  std::string duty;                         // what an import should do here, for messages
+  std::function<bool(const Counts&)> met;   // whether an import's counts show that it did
+};
+
+// What each import counted in its first round; contenders without counts are left out.
+void PrintCounts(const Scenario& s) {
+  for (const auto& sum : s.sums) {
+    const Report& r = sum.reports.front();
+    if (!r.counts) continue;
+    std::printf("%s\n", fmt::format("| {:<12} | {:<20} | {:>9} | {:>9} | {:>9} | {:>9} | {:>9} |",
+                                    s.name, sum.name, r.rows, r.counts->inserted,
+                                    r.counts->updated, r.counts->unchanged, r.counts->deleted)
+                            .c_str());
+  }
+}
+
+// Whether every import of the scenario, in every round, did its duty and counted the same as
+// the scenario's first import; names each run that did not.
+bool Verify(const Scenario& s) {
+  const Report* first = nullptr;
+  bool good = true;
+  for (const auto& sum : s.sums) {
+    for (std::size_t round = 0; round < sum.reports.size(); ++round) {
+      const Report& r = sum.reports[round];
+      if (!r.counts) continue;
+      if (!first) first = &r;
+      std::string why;
+      if (!s.met(*r.counts)) {
+        why = "it should " + s.duty;
+      } else if (r != *first) {
+        why = fmt::format("the scenario's first import had {} read: {}", first->rows,
+                          Describe(*first->counts));
+      } else {
+        continue;
+      }
+      good = false;
+      std::fprintf(stderr, "Error: %s, %s, round %zu: %ld read: %s; %s\n", s.name.c_str(),
+                   sum.name.c_str(), round + 1, r.rows, Describe(*r.counts).c_str(),
+                   why.c_str());
+    }
+  }
+  return good;
+}
+
 // ---- The contenders. ----
 
 std::string g_db, g_base, g_changed, g_copy;
@@ -157,24 +257,28 @@
        "bolagsverket.companies_archive RESTART IDENTITY");
 }
 
-// One import in this (child) process: the rows read, or -1.
-long Import(const std::string& path, bool fast) {
+// One import in this (child) process: the rows read and what became of them, or -1 rows.
+Report Import(const std::string& path, bool fast) {
+  const Report failed{.rows = -1};
   auto pool = dv::database::Pool::Open(g_db, {.max_open = 12, .max_idle = 12});
-  if (!pool.ok()) return -1;
+  if (!pool.ok()) return failed;
   auto file = dv::common::FileSource::Open(path);
-  if (!file.ok()) return -1;
+  if (!file.ok()) return failed;
   const bv::CompanyImporter importer(*pool, {.batch_size = g_batch, .fast_mode = fast});
   auto r = importer.Import(dv::Context(), *file, dv::common::fsutil::Base(path));
   (void)pool->Close();
   if (!r.ok()) {
     std::fprintf(stderr, "import: %s\n", r.error().Message().c_str());
-    return -1;
-  }
-  std::fprintf(stderr, "     %ld read: %ld ins, %ld upd, %ld unch, %ld del, %ld err\n",
-               static_cast<long>(r->total_records), static_cast<long>(r->inserted),
-               static_cast<long>(r->updated), static_cast<long>(r->unchanged),
-               static_cast<long>(r->deleted), static_cast<long>(r->errors));
-  return r->errors == 0 ? static_cast<long>(r->total_records) : -1;
+    return failed;
+  }
+  const Counts counts{.inserted = static_cast<long>(r->inserted),
+                      .updated = static_cast<long>(r->updated),
+                      .unchanged = static_cast<long>(r->unchanged),
+                      .deleted = static_cast<long>(r->deleted)};
+  std::fprintf(stderr, "     %ld read: %s, %ld err\n", static_cast<long>(r->total_records),
+               Describe(counts).c_str(), static_cast<long>(r->errors));
+  if (r->errors != 0) return failed;
+  return Report{.rows = static_cast<long>(r->total_records), .counts = counts};
 }
 
 // The table loaded with the first edition (untimed), vacuumed as a later run would find it.
@@ -244,7 +348,7 @@
   if (wanted("first")) {
     std::fprintf(stderr, "== first load\n");
     first = Rounds({{.name = "psql \\copy", .prepare = Empty,
-                     .run = [&] { return PlainCopy() < 0 ? -1 : stored; }},
+                     .run = [&] { return Report{.rows = PlainCopy() < 0 ? -1 : stored}; }},
                     {.name = "batches", .prepare = Empty,
                      .run = [] { return Import(g_base, false); }},
                     {.name = "--fast", .prepare = Empty, .run = [] { return Import(g_base, true); }}},
@@ -272,8 +376,30 @@
   std::printf("| scenario     | contender            |      rows | median s |     rows/s |  spread | "
               "peak MB |   ratio |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
-  Print("first load", first, ref);
-  Print("unchanged", again, ref);
-  Print("1% changed", changed, ref);
-  return 0;
-}
+  // The first load must store as many rows as the reference, or their rates do not compare.
+  const std::vector<Scenario> done = {
+      {.name = "first load",
+       .sums = first,
+       .duty = fmt::format("insert {} companies and do nothing else", stored),
+       .met = [stored](const Counts& c) { return c == Counts{.inserted = stored}; }},
+      {.name = "unchanged",
+       .sums = again,
+       .duty = "leave every company as it is",
+       .met = [](const Counts& c) { return c.inserted == 0 && c.updated == 0 && c.deleted == 0; }},
+      {.name = "1% changed",
+       .sums = changed,
+       .duty = "update some companies and delete some",
+       .met = [](const Counts& c) { return c.updated > 0 && c.deleted > 0; }},
+  };
+  for (const auto& s : done) Print(s.name, s.sums, ref);
+
+  std::printf("\nwhat each import counted in its first round\n");
+  std::printf("| scenario     | contender            |      read |  inserted |   updated | "
+              "unchanged |   deleted |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& s : done) PrintCounts(s);
+
+  bool good = true;
+  for (const auto& s : done) good = Verify(s) && good;
+  return good ? 0 : 1;
+}
